The test cut_key_of_another_file_system_is_not_overwritten walks two file-system names in one loop and then branches on which name it has, so each expectation sits in an if or else arm. That hides a simple story: the first name is stored, the second is refused. Make the test read in that order, with the same checks and the same expected values.

The test has two long names, a and b, that share the part a registry key can hold. It opens a sheet for each, picks the folder mount point, answers yes and applies. The loop over {a, b} shares those few steps, but the outcomes have nothing in common: a must give 0, while b must give 183 and one error box with a particular text. So the body ends in a branch on name == a, and most of the loop is code that runs for b alone. A reader has to unfold the loop to see that the order matters, because b can only collide once a holds the key.

The part worth sharing is the sequence of user steps, not the expectations. I move that sequence into apply_on_folder, next to type_into, which already plays the same role for typing into a box. It takes the fixture and a file-system name and returns what ApplyChanges returns. The test then becomes two consecutive comparisons followed by the checks on the box. A lambda inside the test would also work, but nothing in these steps depends on the two names, so the helper fits better beside the other one that acts as the user does.

The helper returns the status instead of checking it. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave only the helper and the test would carry on. With the comparison in the test body, a failure ends the test, and the failing expression names the file system, where the present message only says rc. The helper also keeps the prompter's clear call between the click and the answer. That matters for the count of 1: it must cover the boxes of the second Apply and not those of the first.

One thing does shift. Today the box checks for b run while its sheet is still open; with the helper, the sheet is destroyed on return, before those checks. They read only fx.prompter, which belongs to the fixture and outlives the sheet, so they see the same calls unless destroying a sheet shows a box, which it probably does not. The first sheet is still gone before the second is opened, as it is now at the end of an iteration. That order is needed, because opening a sheet releases the list entry held for the previous one.

For "averyveryverylongfilesystemname_one" the present loop takes the first arm and compares rc with 0; the new code compares apply_on_folder(fx, a) with 0. For "averyveryverylongfilesystemname_two" the loop takes the else arm and expects 183, one box starting with the saving error, and a text naming the key 'averyveryverylongfilesystemname'. The new lines expect exactly the same, only without the branch. The check that follows, that a's record is still stored, stays as it is. No further test is needed, since this one already pins the behaviour.

@@ -24,6 +24,17 @@
   auto* box = control<QLineEdit>(root, id);
   QVERIFY(box);
   box->setText(text);
+}
+
+// Opens fsname's sheet, chooses the folder mount point and applies it as the
+// user would, answering yes: ApplyChanges's result. The prompter then holds
+// the boxes of this Apply alone.
+int apply_on_folder(MntFixture& fx, const std::string& fsname) {
+  auto sheet = fx.open_sheet(fsname);
+  control<QRadioButton>(sheet.get(), 1112)->click();
+  fx.prompter.clear();
+  fx.prompter.answer(IDYES);
+  return sheet->ApplyChanges();
 }
 
 }  // namespace
@@ -490,26 +501,16 @@
     MntFixture fx;
     const std::string a = "averyveryverylongfilesystemname_one";
     const std::string b = "averyveryverylongfilesystemname_two";
-    for (const std::string& name : {a, b}) {
-      auto sheet = fx.open_sheet(name);
-      control<QRadioButton>(sheet.get(), 1112)->click();
-      fx.prompter.clear();
-      fx.prompter.answer(IDYES);
-      int rc = sheet->ApplyChanges();
-      if (name == a) {
-        QCOMPARE(rc, 0);
-      } else {
-        QCOMPARE(rc, 183);
-        QCOMPARE(fx.prompter.count_prefix(
-                     QStringLiteral("Error while saving configuration to Windows Registry")),
-                 1);
-        // The box says whose key it is and why the two met there.
-        const QString text = fx.prompter.calls_copy().back().text;
-        QVERIFY2(text.contains(QStringLiteral("The registry key 'averyveryverylongfilesystemname' "
-                                              "holds the configuration of another file system.")),
-                 qPrintable(text));
-      }
-    }
+    QCOMPARE(apply_on_folder(fx, a), 0);
+    QCOMPARE(apply_on_folder(fx, b), 183);
+    QCOMPARE(fx.prompter.count_prefix(
+                 QStringLiteral("Error while saving configuration to Windows Registry")),
+             1);
+    // The box says whose key it is and why the two met there.
+    const QString text = fx.prompter.calls_copy().back().text;
+    QVERIFY2(text.contains(QStringLiteral("The registry key 'averyveryverylongfilesystemname' "
+                                          "holds the configuration of another file system.")),
+             qPrintable(text));
     MntArgs* r = MntFixture::stored(a);
     QVERIFY(r);
     MntArgsFree(&r);
